The pick list tests do not tie the close flag to the ways a list can end. Clicks outside the list are tried only with flag 1, and the pointer scripts that choose an entry run only with flag 0 and never close the list afterwards. A pointer path that ignored the flag, or left a window that could not be taken away cleanly, could pass. Please have Enter, Esc, a click on an entry and a click outside covered with both flags, including that the background returns once a kept list is closed.

A pick list returns in two broad ways: with an entry's number or with nothing. The close flag is a separate matter. It decides whether the list's window is still open afterwards. The two should be independent, and the tests should show that for the pointer as well as for the keyboard.

At present the coverage splits along the wrong line. In `AClickOutsideIsEsc` the call passes close flag 1, so it shows that the background returns, but it says nothing about a caller who asked to keep the list. The scripts compared with `pick_list_framed` pass flag 0. They check the choice, the empty key queue and the final picture, and then stop with the window still up. If a click were handled on a path that closed the window regardless of the flag, the outside-click cases would still pass. If a kept list could not be closed cleanly after a click, the golden cases would still pass too.

The contract is clear enough to test without guessing. `PickClose::keepShown` says that the list stays on screen and the caller closes its window, `PickClose::restore` says that the screen under the list comes back, and the description of `pickList` says that a click outside is Esc. The comment on the form test also says that with close flag 0 even Esc leaves the list open. So an outside click with flag 0 should return `std::nullopt` and still leave one open window.

I want one direct table for this: Enter, Esc, a click on an entry and a click outside, each run with flags 0 and 1. I place the list at row 5, column 10, with the entries "abc" and "def". The border then covers rows 5 to 8 and columns 10 to 16, and the second entry is on row 7. Fixing the position avoids the rounding used for centring, and it also tries a click on a list that is not centred.

As an example, take a click at row 7, column 12. With flag 0 the expected answer is 2, columns 11 to 15 of row 7 still read " def ", and one window is open. With flag 1 the answer is also 2, but no window is open and the cells match the background at once. For the click at row 20, column 40 the answer is nothing under both flags, while the window and the screen follow the same rule as before.

The same step recurs in three cases: check the number of open windows, then close the window if it was kept. I put it in `PickSession` as `closeIfKept`. It expects one window for flag 0 and none for flag 1, and it calls `closeWindow` with number 0 only for flag 0. That number closes every window, so the helper suits only sessions in which the list is the sole window. That is true of these cases but not of the form test, which I leave alone. The helper does not compare cells itself, because one case holds a `Screen` copy and another a `ScreenBlock`.

Order matters in the golden cases. The comparison with the golden must come first, while the list is still on the screen, and the close comes after it. I therefore copy the framed screen before the script is queued and compare against that copy at the very end. For the click at row 13, column 40 the answer stays 2 and the golden comparison stays as it is. What is new is that one window must be open and that closing it must return the framed screen.

For the outside clicks I keep the flag 1 run with its full-screen block comparison and add a second session with flag 0 for the same click. A click at row 12, column 30 today shows only that the list vanishes. With the second session it must also leave one window open, and closing that window must give the same 25 by 80 block. Both sessions draw the same background, so the first session's block can serve both. A nested loop over the flags would also work, but it would reindent the whole body for no gain.

I avoid one tempting expectation. After a click, a kept list need not equal `shown()`, because that is the picture from when the last key was asked for, before the click took effect. A click on the second entry probably finds the bar on the first entry in that picture. I check the entry's text in `ui.screen` instead, which holds wherever the bar is. I also make no claim in the new table about the current colour, since the close flag does not promise anything about it.

The comment above `pick` says that flag 0 leaves the window open "after the answer", which can be read as covering only a real choice. I reword it so that it covers every way the list ends. The new loops use `SCOPED_TRACE`, so a failure inside the helper names the ending or script behind it. Nothing in the program itself needs to change.

@@ -41,8 +41,9 @@
 // A session that shows pick lists, over a busy screen when asked.
 struct PickSession : Session {
     // Takes the close flag and the style as plain numbers and casts them, so cases can put them in
-    // tables. Flag 0 leaves the window open after the answer, flag 1 closes it. In the cases here
-    // style 1 is a single line with a shadow, 3 a single line without one, and 4 a double line.
+    // tables. However the list ends, flag 0 leaves its window open and flag 1 closes it. In the
+    // cases here style 1 is a single line with a shadow, 3 a single line without one, and 4 a
+    // double line.
     std::optional<int> pick(int row, int col, int closeFlag, int style, const std::vector<std::string>& items,
                             std::string title = "") {
         return pickList(ui, items,
@@ -51,6 +52,13 @@
                          .close = PickClose(closeFlag),
                          .border = BorderStyle(style),
                          .title = std::move(title)});
+    }
+    // For sessions with no window but the list's: checks that flag 0 left it open and flag 1 did
+    // not, then closes a kept one as a caller of pickList has to. Either way the cells from before
+    // the list should be back, which the case compares with its own copy.
+    void closeIfKept(int closeFlag) {
+        EXPECT_EQ(ui.windows.open.size(), closeFlag == 0 ? 1u : 0u);
+        if (closeFlag == 0) closeWindow(ui, 0);
     }
     // A busy screen under the list, so that a restore can be checked cell by cell.
     void drawBackground() {
@@ -207,6 +215,38 @@
     }
 }
 
+// The flag decides about the window and not about the answer, so each way of ending the list is
+// tried with both flags.
+TEST(PickList, CloseFlagHoldsHoweverTheListEnds) {
+    // Border rows 5..8, columns 10..16, so "def" is on row 7.
+    struct Case {
+        const char* how;
+        std::vector<Key> script;
+        std::optional<int> chosen;
+    } cases[] = {
+        {"enter", {key::down, key::enter}, 2},
+        {"esc", {key::down, key::esc}, std::nullopt},
+        {"a click on an entry", {clickAt(7, 12)}, 2},
+        {"a click outside", {clickAt(20, 40)}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        for (int closeFlag : {0, 1}) {
+            SCOPED_TRACE(std::string(c.how) + ", close flag " + std::to_string(closeFlag));
+            PickSession p;
+            p.drawBackground();
+            const Screen before = p.ui.screen;
+            p.press(c.script);
+            EXPECT_EQ(p.pick(5, 10, closeFlag, 1, {"abc", "def"}), c.chosen);
+            EXPECT_EQ(p.pending(), 0);
+            // A kept list can still be read, whether or not anything was chosen.
+            if (closeFlag == 0) {
+                EXPECT_EQ(rowText(p.ui.screen, 7, 11, 15), " def ");
+            }
+            p.closeIfKept(closeFlag);
+            EXPECT_EQ(p.ui.screen.cells(), before.cells());
+        }
+}
+
 // The form holds number 1, so the list must open as 2 and stay above it as a modal window. With
 // close flag 0 even Esc leaves the list open, which lets the case close the two windows itself,
 // one by one.
@@ -351,11 +391,16 @@
         p.ui.scheme.textFore = 7;
         p.ui.scheme.textBack = 0;
         drawStandardScreen(p.ui, "Framed Screen", "Hint");
+        SCOPED_TRACE(c.what);
+        const Screen framed = p.ui.screen;
         p.press(c.script);
         EXPECT_EQ(p.pick(0, 0, 0, 1, {"Alpha", "Bravo Charlie", "Delta"}, "Pick One"), c.chosen) << c.what;
         // A click on an entry chooses it at once, with no Enter after it.
         EXPECT_EQ(p.pending(), 0) << c.what;
         EXPECT_TRUE(matchesGolden("pick_list_framed", p.ui.screen)) << c.what;
+        // Only now may the list go, since the golden shows it still up.
+        p.closeIfKept(0);
+        EXPECT_EQ(p.ui.screen.cells(), framed.cells());
     }
 }
 
@@ -369,5 +414,13 @@
         p.press(click);
         EXPECT_EQ(p.pick(0, 0, 1, 1, {"Alpha", "Bravo Charlie", "Delta"}), std::nullopt);
         EXPECT_EQ(saveScreenBlock(p.ui, 1, 1, 25, 80).cells, before.cells);
-    }
-}
+
+        // The same click with flag 0: still Esc, but the list waits for its caller to close it.
+        PickSession kept;
+        kept.drawBackground();
+        kept.press(click);
+        EXPECT_EQ(kept.pick(0, 0, 0, 1, {"Alpha", "Bravo Charlie", "Delta"}), std::nullopt);
+        kept.closeIfKept(0);
+        EXPECT_EQ(saveScreenBlock(kept.ui, 1, 1, 25, 80).cells, before.cells);
+    }
+}
